utf8ToWindows1252 promises to take malformed UTF-8 bytes as Windows-1252 bytes, yet it decodes overlong forms, surrogates and values above 0x10FFFF as if they were characters. Such bytes should come through unchanged, because text that is already Windows-1252 is otherwise silently altered.

The loop in utf8ToWindows1252 clears valid when a following byte is not a continuation byte, but it never looks at the code point it has assembled. A sequence can have the right bit patterns and still not be UTF-8. It may use more bytes than the value needs, name a surrogate, or lie above 0x10FFFF. The header says that malformed bytes are taken as Windows-1252 bytes as they are, so these three cases break that promise.

The bytes C1 93 show the damage. In Windows-1252 they are a capital A with acute and an opening quotation mark. Today they decode to 0x53, byteFor returns that value because it is below 0x80, and the two characters collapse into a single S. With the check in place valid becomes false, so C1 is copied and i advances by one. The byte 93 is then examined by itself and copied too, because a stray continuation byte starts no sequence. Similarly, ED A0 80 decodes to 0xD800, a surrogate that the code page cannot hold, so it comes out as a question mark today. Afterwards its three bytes are kept.

I put the rule in a small helper that takes the code point and the length, and I call it once after the continuation loop. Rejecting lead bytes such as C0 and C1 up front would be shorter, but it would miss overlong three-byte and four-byte forms, whose lead bytes are also used by proper sequences. Checking the finished value covers these forms with one lower bound per length. The existing fallback for invalid input already does what is wanted, so it needs no second path, only a comment that speaks of well-formed sequences.

Well-formed input keeps its result, including characters outside the code page, which still become a question mark. A test should pin C1 93, E0 80 80, ED A0 80 and F4 90 80 80 as unchanged. It should also cover the smallest valid values, 0x80, 0x800 and 0x10000, and the largest, 0x10FFFF, so that the bounds are not off by one.

@@ -40,6 +40,16 @@
     }
 }
 
+// Whether UTF-8 encodes cp in length bytes. Only the shortest form counts, so C1 93 is no "S", and
+// surrogates and values above 0x10FFFF have no encoding at all.
+bool isWellFormed(char32_t cp, int length)
+{
+    if (length == 2) return cp >= 0x80;
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return length == 1;
+}
+
 int byteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -76,8 +86,11 @@
             if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // A byte that starts no whole sequence is copied and only that byte is skipped, so the
-        // bytes after it are examined again: C3 41 gives C3, then 41.
+        // The right bit patterns alone do not make a sequence UTF-8; the value must fit its length.
+        valid = valid && isWellFormed(cp, length);
+        // A byte that starts no well-formed sequence is copied and only that byte is skipped, so
+        // the bytes after it are examined again: C3 41 gives C3, then 41, and C1 93 gives C1,
+        // then 93.
         if (!valid) {
             out += static_cast<char>(lead);
             ++i;
